Let timeline callbacks steer playback. Today an event callback that calls Pause, SetTime or Stop during a frame that does not reach the end sees the playhead moved on to the frame's end anyway, and after Pause the later events of that frame still run. A cut scene therefore cannot wait at an exact moment or jump back from an event. Such a call should take effect at the event itself, with the rest of that frame's time dropped. A looping timeline's completion listeners should be able to pause or jump too. During an event callback, time() should give that event's time; during a looping completion it should give 0.

A step in AnimateStep works out the target time `to`, runs FireEvents over the span, and then writes the playhead itself. When `to < len`, the code calls FireEvents, sets `time_ = to`, applies the activations and returns. That assignment is unconditional, so whatever a callback did to `time_` during FireEvents is lost. The playing state is tested inside FireEvents before each event, but nothing in this branch tests it afterwards.

The three controls fail in different ways. SetTime from an event writes `time_` and the step overwrites it. Stop from an event rewinds to 0, and the same line moves the playhead back to `to`, so a stopped timeline reports a time other than 0. Pause does not clear `playing_`, so FireEvents goes on to run the rest of the frame's events, and the playhead still ends at `to`.

An example makes this concrete. Take a duration of 2, a playhead at 0.95 and a step of 0.2, with one event at 1 and another at 1.05. If the event at 1 calls Pause, the present code also runs the event at 1.05 and leaves the timeline paused at 1.15. With the new behaviour the playhead stands at 1 and the second event has not run. After Resume, a step of 0.1 covers the span from 1 to 1.1 and runs it then.

With the same numbers, an event at 1 that calls SetTime(0.5) ends today at 1.15, as if the jump had not been made. In the new code the frame ends at 0.5 and the next frame plays on from there. An event that calls Stop ends today at 1.15 with `playing_` false, while in the new code the time stays at 0.

The central idea is to let FireEvents move the playhead itself. It sets `time_` to each event's time before running the callback, and to the end of the span once the walk completes. A callback's own change is then visible as a difference from the event's time. This also gives callbacks a meaningful time(): at present they read the time the frame started from, which is 0.95 in the example rather than 1.

FireEvents returns void, and the class declaration has no spare flag for a cut step. I could add a return value or a member, but that would touch the header for something the existing state already expresses. After the walk, AnimateStep can see in `playing_`, `paused_`, `atStart_` and `time_` whether the span was finished. A jump to 0 made by an event at 0 leaves `time_` equal, which is why `atStart_` has to be part of the test: SetTime sets it for exactly that jump.

Pause needs one refinement. Spans normally exclude their start, so if the walk stopped immediately after the pausing callback, other events at the same time would be passed over on resume. They therefore still run, and only events with a later time wait. Events are sorted by time, so comparing `e.at` with `time_` is enough to find the cut.

For a jump, I considered carrying the unused part of the frame over to the new position. An event that jumps back before itself could then run again and again within a single frame, bounded only by the cap of 64 passes. Dropping the remainder costs at most one frame of time per jump and is easy to predict: each jump is followed by a fresh step on the next frame. A jump from a looping completion listener follows the same rule.

The end of the span needs care because the wrap modes relied on `time_` being stale. Hold completes only when `time_ < len`, and an event lying exactly at the end would now make that false before the check. So Hold has to compare `from`, where this step began. When `from` is already at or past the end, I put `time_` back to `from`, so a duration shortened while holding does not move the playhead, just as today.

A pause from an event exactly at the end has to be settled per mode. With None and Loop, the completion can wait: the resumed step starts at the end, finds no further events and reaches the completion then. With Hold, the resumed step would look like an ordinary held frame and would never complete. Hold therefore runs its listeners at once and stays paused on its last moment.

Loop has a second place where user code runs in mid-step, namely Complete. Today, after the listeners, only `playing_` and the length are tested, so a pause there is followed by the next pass anyway. With a length of 2, a time of 1.9 and a step of 0.3, a listener that pauses finds the playhead at about 0.2, with the events in between already run. I want it to stay at 0, with an event at 0 still to come after Resume.

To get that, the loop branch moves to the start of the next pass before it calls Complete, much as None resets its state before its listeners run. Setting `atStart_` there keeps an event at 0 pending if a listener pauses, and it is cleared again when the step goes on. A timeline of zero length must not set it, or its events at 0 would run on every frame instead of once. Listeners of a looping timeline consequently read 0 from time().

Activations should match wherever the playhead comes to rest. When a pause cuts the step short, I apply them for the event's time, and calling ApplyActivations again after a jump is harmless because it only touches objects whose state differs. After a Stop I leave them alone, as the branch that reaches the end already does. Ordinary playback keeps its event order and its spans, so the events that second_gen_gameplay.cpp adds should run as before unless a callback there reads time().

Tests should pin down the pause example with a second event at the same time and one slightly later, a jump back and a jump to 0 from an event, and time() being 0 after a Stop from an event. The timeline tests already stop from an event at 0.5, so that case is a natural place for the last check. I would also cover a pause on an event at the very end in each wrap mode, checking that the completion runs exactly once for the end that was reached, and a pause from a looping completion listener.

@@ -2,8 +2,9 @@
  * Moves a playhead through a span of time, running the callbacks it passes and switching objects
  * on or off to match. Play registers the timeline with the tween system, whose frame walk then
  * calls AnimateStep. That step cuts the frame's time at the end of the span and lets the wrap mode
- * decide what follows. Callbacks can change the playing state in the middle of a step, so it is
- * tested again after they run.
+ * decide what follows. Within a step the playhead moves from event to event, so a callback reads
+ * its own event's time and can stop, pause or move the timeline from there. Any of these ends the
+ * step, and the rest of the frame's time is dropped.
  */
 #include "engine/anim/timeline.h"
 
@@ -32,6 +33,8 @@
     atStart_ = true;
 }
 
+// Called from an event, this leaves the playhead at that event's time. Other events at the same
+// time still run, and later ones wait for Resume.
 void Timeline::Pause() {
     if (playing_) paused_ = true;
 }
@@ -42,6 +45,7 @@
 
 // Events normally run over (from, to], so after a jump to 2 an event at exactly 2 is passed over.
 // A jump to 0 sets atStart_, and an event at 0 still runs.
+// Called from an event, a jump ends the current step, and the next frame plays on from `t`.
 void Timeline::SetTime(double t) {
     time_ = std::clamp(t, 0.0, std::max(0.0, duration));
     atStart_ = time_ <= 0;
@@ -71,13 +75,24 @@
     if (auto* sys = engine().GetSystem<TweenSystem>()) sys->Unregister(*this);
 }
 
+// Walks the playhead through the events of the span and on to `to`. Each callback finds time_ at
+// its own event. The walk ends early when a callback stops, pauses or moves the timeline, and
+// time_ then stays where that left it.
 void Timeline::FireEvents(double from, double to, bool inclusive) {
-    // Copies: a callback may add events or stop the timeline.
+    // Copies: a callback may add events.
     const auto events = events_;
     for (const Event& e : events) {
+        const bool inSpan = (inclusive ? e.at >= from : e.at > from) && e.at <= to;
+        if (!inSpan || !e.fn) continue;
+        // Events at the time of a pause still run: the resumed step starts just after them.
+        if (paused_ && e.at > time_) return;
+        time_ = e.at;
+        e.fn();
         if (!playing_) return;
-        if ((inclusive ? e.at >= from : e.at > from) && e.at <= to && e.fn) e.fn();
+        // A jump changes time_, except one to 0 from an event at 0, which only sets atStart_.
+        if (atStart_ || time_ != e.at) return;
     }
+    if (!paused_) time_ = to;
 }
 
 void Timeline::ApplyActivations() {
@@ -106,26 +121,30 @@
     // With length 2, time 1.5 and a step of 1, Loop runs (1.5, 2], completes, then runs [0, 0.5].
     // The cap bounds a step that spans very many loops.
     for (int passes = 0; passes < 64; ++passes) {
-        if (to < len) {
-            FireEvents(from, to, inclusive);
-            time_ = to;
+        FireEvents(from, std::min(to, len), inclusive);
+        if (!playing_) return;
+        // Short of the end, either because the frame's time ran out or because a callback paused
+        // or moved the playhead.
+        if (to < len || atStart_ || time_ != len) {
             ApplyActivations();
             return;
         }
-        FireEvents(from, len, inclusive);
-        if (!playing_) return;
         switch (wrapMode) {
             case TimelineWrap::Hold:
-                // Later frames find time_ already at the end, so holding does not complete again.
-                if (time_ < len) {
-                    time_ = len;
+                // Later frames start at the end (or past it, if `duration` has shrunk), so holding
+                // does not complete again. For the same reason a pause by an event at the very end
+                // does not put the completion off: the resumed step would never run it.
+                if (from < len) {
                     ApplyActivations();
                     Complete();
+                } else {
+                    time_ = from;
                 }
                 return;
             case TimelineWrap::None:
-                time_ = len;
                 ApplyActivations();
+                // Paused by an event at the very end: the resumed step completes.
+                if (paused_) return;
                 // The state is reset before the listeners run, so one of them can call Play and
                 // start over from 0.
                 playing_ = false;
@@ -134,8 +153,22 @@
                 Complete();
                 return;
             case TimelineWrap::Loop:
+                // Paused by an event at the very end: the resumed step completes and goes on.
+                if (paused_) {
+                    ApplyActivations();
+                    return;
+                }
+                // The playhead moves to the next pass before the listeners run, so one that pauses
+                // leaves it at 0 with the events there still to run.
+                time_ = 0;
+                atStart_ = len > 0;
                 Complete();
                 if (!playing_ || len <= 0) return;
+                if (paused_ || time_ > 0) {
+                    ApplyActivations();
+                    return;
+                }
+                atStart_ = false;
                 to -= len;
                 from = 0;
                 inclusive = true;
